The table of a section's kept keys decides in three separate places whether two names are the same: once when a key list drops a repeated name, once when a lookup searches the kept keys, and once for the section name. The list and the lookup have to agree on this, or a lookup could miss a key that the list kept. Have that rule stated once and used in all three cases, and have the list and the lookup search the kept keys in the same way. Every result stays as it is today, including ASCII-only case folding and the byte comparison of section names.

The table holds the keys that one pass of a key list reads, so that a later lookup of a listed key can answer from the same pass. That only works if both sides mean the same thing by "the same name". The list uses the rule to drop a later line whose name is already kept, and the lookup uses it to find the kept key again. The section name is compared by the same rule, to see whether the table belongs to the section that is asked for.

Today the rule is written out three times. `SameName` compares two `TableKey` names, `SameSection` compares the stored section bytes with the given ones, and `FindKeptKey` has its own `while` loop that compares a kept name with an ANSI key. All three check the lengths first and then compare through `LowerAscii`, so they agree at present. Nothing holds them together, though. If someone adjusts the case rule in `SameName` and overlooks the `while` loop, the list treats two spellings as one name while the lookup still tells them apart.

The copies differ only in what they read. Kept names are `unsigned short` characters, section names are `char` bytes, and the looked-up key is ANSI text that has to pass through `AnsiToUnicode` before it can meet a kept name. So I want one comparison that works on both element types, one search over the kept keys, and the ANSI conversion done before that search instead of inside it.

For the comparison I make `SameName` a small template over the element type, taking two pointers with their lengths. A second overload of `LowerAscii` takes a `char` and goes through `unsigned char` first, as `SameSection` does now, so a byte above 0x7F becomes its unsigned value and not a sign-extended one. I considered converting section names to Unicode as well, which would need no template. But section names are compared byte for byte today, and a conversion there would add work and a second buffer for no gain.

For the search I add `FindName`, which walks the kept keys and returns the one of that name, or null. `KeepKey` calls it with the name that sits in the table's next free slot. That slot is `keys[count]`, and the search stops before index `count`, so the new name is never compared with itself. This matches the present loop, which also runs while `i < table->count`. Since the length is now passed separately, `key.name_length` only has to be set once the name is known to be new.

`FindKeptKey` converts the key into a local array of `kTableName` characters and hands it to `FindName`. The array needs a bound, so a key longer than `kTableName` returns null before anything is copied. This does not change an answer: `KeepKey` returns early when `length > kTableName`, so no kept name is that long, and the present loop skips every kept key whose length differs. A key of exactly 260 characters still fits and is searched as before. An empty key converts nothing and finds nothing, because `KeepKey` also refuses a length of 0.

Take a section whose first two lines are `Path=a` and `PATH=b`. Under the present lines the first is kept, the second is dropped by `SameName`, and a lookup of `path` reaches the kept `Path` through the `while` loop. Under the new lines `FindName` finds `Path` when `PATH` is read, so `KeepKey` returns, and the same `FindName` finds `Path` again for `path`. The kept key is the same in both cases, but now one function gives both answers.

The conversion also stops being repeated. With `Left`, `Lead` and `Last` kept in that order, a lookup of `last` currently calls `AnsiToUnicode` twice for `Left`, twice for `Lead` and four times for `Last`, eight calls in all. The new code calls it four times. The reverse also happens: when no kept name has the right length, the present loop converts nothing, while the new code converts the whole key first. With keys of at most 260 characters that cost is negligible, and I don't claim speed as the reason for this work.

I deliberately leave the case rule alone. `FoldCase` in the code page header also folds accented letters, and it is tempting to use it now that there is a single place for the rule. However, lookups that read the file compare names with only ASCII case aside, so a wider rule here would let the table answer differently from the file. For the same reason the section bytes 0xC9 and 0xE9 stay different, as they are now.

Tests should pin the results that must not move: a repeated name in another case keeps its first line, a lookup finds a kept name in any ASCII case, and a section name matches in another ASCII case but not when accented letters differ in case. A key with a byte that code page 1252 maps above U+00FF, such as 0x80 for the euro sign, should find its kept Unicode name. Keys of 260 and 261 characters cover both sides of the new bound. The signatures of `KeepKey` and `FindKeptKey` stay the same, so the query code that calls them needs no change.

@@ -3,6 +3,8 @@
 // from the same version of the file, without reading it again. Only the
 // first line of a name counts, as for a lookup: a later line of the same name
 // is never kept, and a first line without a value answers the fallback.
+// SameName alone says when two names are the same, so that the list and the
+// lookups that follow it cannot disagree.
 #include <cstring>
 
 #include "platform/posix/codepage.h"
@@ -16,23 +18,30 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned short>(c + 32) : c;
 }
 
-bool SameName(const TableKey& a, const TableKey& b) {
-  if (a.name_length != b.name_length) return false;
-  for (size_t i = 0; i < a.name_length; ++i) {
-    if (LowerAscii(a.name[i]) != LowerAscii(b.name[i])) return false;
+// A byte of a section name, by its unsigned value.
+unsigned short LowerAscii(char c) {
+  return LowerAscii(static_cast<unsigned short>(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same, ASCII case aside: key names character for
+// character, section names byte for byte.
+template <typename Char>
+bool SameName(const Char* a, size_t a_length, const Char* b, size_t b_length) {
+  if (a_length != b_length) return false;
+  for (size_t i = 0; i < a_length; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
-// ASCII case aside, byte for byte, as two section names find the same one.
-bool SameSection(const ProfileTable& table, const char* section, size_t length) {
-  if (table.section_length != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned short a = static_cast<unsigned char>(table.section[i]);
-    unsigned short b = static_cast<unsigned char>(section[i]);
-    if (LowerAscii(a) != LowerAscii(b)) return false;
+// The key of that name among the count keys the table holds, or null. The name
+// may lie in the table's next free key, which is not searched.
+const TableKey* FindName(const ProfileTable& table, const unsigned short* name, size_t length) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const TableKey& kept = table.keys[i];
+    if (SameName(kept.name, kept.name_length, name, length)) return &kept;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,10 +67,8 @@
   size_t length = line.key.length;
   if (length == 0 || length > kTableName || line.key.first == ';') return;
   TableKey& key = table->keys[table->count];
+  if (FindName(*table, key.name, length)) return;
   key.name_length = length;
-  for (size_t i = 0; i < table->count; ++i) {
-    if (SameName(table->keys[i], key)) return;
-  }
   key.has_value = line.has_value;
   key.value_length = line.has_value ? line.value_text.length : 0;
   key.first = line.value_text.first;
@@ -72,20 +79,15 @@
 
 const TableKey* FindKeptKey(const ProfileTable* table, const char* section, size_t section_length,
                             const char* key, size_t key_length) {
-  if (!table || !table->valid || !SameSection(*table, section, section_length)) return nullptr;
-  for (size_t k = 0; k < table->count; ++k) {
-    const TableKey& kept = table->keys[k];
-    if (kept.name_length != key_length) continue;
-    size_t i = 0;
-    while (i < key_length) {
-      unsigned short wanted =
-          static_cast<unsigned short>(AnsiToUnicode(static_cast<unsigned char>(key[i])));
-      if (LowerAscii(kept.name[i]) != LowerAscii(wanted)) break;
-      ++i;
-    }
-    if (i == key_length) return &kept;
+  if (!table || !table->valid) return nullptr;
+  if (!SameName(table->section, table->section_length, section, section_length)) return nullptr;
+  // No kept name is longer than this.
+  if (key_length > kTableName) return nullptr;
+  unsigned short name[kTableName];
+  for (size_t i = 0; i < key_length; ++i) {
+    name[i] = static_cast<unsigned short>(AnsiToUnicode(static_cast<unsigned char>(key[i])));
   }
-  return nullptr;
+  return FindName(*table, name, key_length);
 }
 
 }  // namespace posix
